When the damaged units files test fails, its message gives only a file number and a seed. To study that file, someone must run the test again over all the files before it, and nothing tells which damages the file was given or leaves its bytes behind. I want to pick one file of a seed by number with UAS_FUZZ_FILE and have the test parse that file alone and report its outcome. UAS_FUZZ_SAVE should name a path where the picked file is written. Failures should also say which kinds of damage the file was given. Runs without these variables must check the same files as today.

The fuzz test builds each file from a seeded generator, parses it and stops at the first failure with "file " and the index, then " of seed " and the seed. That pair identifies the file, but it is awkward to use. The variables read at the start of the test are UAS_FUZZ_COUNT and UAS_FUZZ_SEED, so the nearest thing to picking a file is to shorten the run until it ends at the right one.

Take file 1234 of seed 7411. Today I would set UAS_FUZZ_COUNT to 1235, and the loop would parse all 1235 files to reach the last one. A breakpoint in the parser would be hit for 1234 files that do not interest me. With UAS_FUZZ_FILE set to 1234, the loop still builds 1235 files, but it parses only the last.

The earlier files still have to be built because the generator has a single `random_` member, and each call to `File()` draws from it. The state that produces file 1234 exists only after the previous 1234 files have consumed their numbers. Seeding each file separately from its index would avoid that work, but it would change every file that an existing seed stands for. Building the skipped files is the cheaper compromise, and the `continue` comes right after `damage.File()`, so they are neither saved, parsed nor timed.

The choice needs a value that means no file was picked. Zero cannot serve, because zero is the first file. I use the largest `size_t` as the fallback passed to `EnvNumber`, and `single` is true when the result differs from it. When a file is picked, the loop bound becomes `only + 1`, which cannot wrap because the one value that would wrap is the one that means no choice. UAS_FUZZ_COUNT then plays no part, so a file beyond the default 3000 can be picked without setting both variables.

A picked file must not go on to the end of the test. The code after the loop prints a total for the run, and it probably also expects a certain share of the files to load, which one file cannot meet. So after the usual checks on the picked file I print its own line and return from inside the loop. That line gives the index, the seed, the damages, the size in bytes, whether the file loaded or was refused, the fault code and line, and the parse time. The existing `HasFailure()` block stays ahead of it, so a failing file still fails in the same way.

The damages are worth naming because the kind is drawn inside `Apply` and then forgotten. I keep the drawn number in `kind`, look it up in a table of names that follows the order of the cases, and append the name to `applied_`. For example, if a file draws kind 0 and then kind 2, `Applied()` returns "cut short, NUL bytes". `File()` clears the text first, so names from one file never carry over to the next.

The table must not disturb the random sequence. Today the switch draws with `Below(14)`, and the new draw passes the number of entries in the table, which is also 14. I add a `static_assert` on that number, because a missing or extra name would silently change the range and with it every later file. No other draw is added, so a seed keeps giving the same files.

The names say what was picked, not what it achieved. Kind 0 calls `text.resize(Below(text.size() + 1))`, and that can draw the full size and leave the text as it was. Some of the other damages can probably also leave a text unchanged. I word the comment on `Applied()` accordingly, since comparing the text before and after each step would add work without helping anyone find the cause.

To get the names into failure messages I use `SCOPED_TRACE` once per parsed file rather than extending each message. The index and seed are already in the message for a slow parse and in the one that ends a failing run, and those can stay as they are. The trace also reaches assertions made by helper functions called while it is in scope, which a longer message at the call site would not. It stands before the clock is read, so the measured time covers the same work as before.

Saving is tied to picking a file. Writing every file of a run would need a folder and a naming scheme, and writing only on failure would miss the case where the parser takes the process down. With a picked file I can write the bytes before `Parse(text)` is called, so they are on disk even after a crash. UAS_FUZZ_SAVE without UAS_FUZZ_FILE does nothing, and the comments say so.

The bytes must arrive unaltered, since these texts can hold NUL bytes, bare CRs and invalid UTF-8. `SaveBytes` therefore opens the path in "wb" mode and passes the size of the text to `fwrite`, not a terminated string. It also checks the result of `fclose`, because buffered data may only reach the disk there. An empty text compares zero with zero and succeeds. If writing fails, the test stops with the path in the message, because a missing file that nobody noticed would be worse than a failed run. `testfiles::TempDir` also writes bytes, but it deletes its files when it goes out of scope, so it does not suit a file that someone wants to keep.

I would check this by hand with a picked file that loads and with one that is refused, saving each and comparing the reported size with the size on disk. A run with neither variable set should still print the same number of loaded files for seed 7411 as it does now, which confirms that the random sequence is intact.

@@ -1,6 +1,8 @@
 // The units file reader on its own, in this process: the limits, the rule
 // that names differ ignoring case, and a seeded random run over damaged
-// units files (UAS_FUZZ_COUNT files, UAS_FUZZ_SEED to repeat another run).
+// units files (UAS_FUZZ_COUNT files, UAS_FUZZ_SEED to repeat another run,
+// UAS_FUZZ_FILE to check one file of the seed alone, counted from 0, and
+// with it UAS_FUZZ_SAVE to write that file to a path).
 #include <gtest/gtest.h>
 
 #include "testfiles.h"
@@ -217,12 +219,17 @@
 
     std::string File()
     {
+        applied_.clear();
         std::string text = Good();
         const size_t steps = 1 + Below(4);
         for (size_t i = 0; i < steps; ++i)
             Apply(text);
         return text;
     }
+
+    // The kinds of damage picked for the last file, in their order, such as "cut short, NUL
+    // bytes". A damage that found nothing to change is named too.
+    const std::string &Applied() const { return applied_; }
 
 private:
     // Returns 0 for n of 0 instead of taking a modulo by zero; otherwise the result is in [0, n).
@@ -274,8 +281,20 @@
     {
         static const char *const invalid[] = {"\xC3\x28", "\xE2\x82", "\xF8\x88\x80\x80\x80", "\xED\xA0\x80",
                                               "\xC0\xAF", "\xFF", "\x80", "\xF4\x90\x80\x80"};
-        // Below(14) can return 13, which falls to default and appends up to 63 random bytes.
-        switch (Below(14)) {
+        // One name for each case below, in the same order; the last one is the default.
+        static const char *const names[] = {"cut short", "one random byte", "NUL bytes", "control byte",
+                                            "invalid UTF-8", "line of many symbols", "overlong name",
+                                            "symbol near the length limit", "CR for LF", "no last line end",
+                                            "byte order mark", "repeated line in capitals",
+                                            "unstorable character", "random bytes at the end"};
+        // Another number of kinds would change every file that a seed stands for.
+        static_assert(sizeof names / sizeof names[0] == 14, "one name for each kind of damage");
+        // The kind can be 13, which falls to default and appends up to 63 random bytes.
+        const size_t kind = Below(sizeof names / sizeof names[0]);
+        if (!applied_.empty())
+            applied_ += ", ";
+        applied_ += names[kind];
+        switch (kind) {
         case 0:
             // Cuts the text at any point, even inside a multibyte sequence or to nothing at all.
             text.resize(Below(text.size() + 1));
@@ -342,7 +361,19 @@
     }
 
     std::mt19937 random_;
+    std::string applied_;
 };
+
+// Writes the bytes to path just as they are. False when the file cannot be made or not all of
+// it can be written.
+bool SaveBytes(const char *path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // What every successful load promises the programs.
 void ExpectUsable(const std::vector<UnitDimension> &dims)
@@ -414,8 +445,14 @@
 // none takes long.
 TEST(UnitFuzzTest, DamagedFilesLoadOrExplain)
 {
-    // By default this checks 3000 files from seed 7411; the two variables repeat another run.
-    const size_t count = EnvNumber("UAS_FUZZ_COUNT", 3000);
+    // By default this checks 3000 files from seed 7411; UAS_FUZZ_COUNT and UAS_FUZZ_SEED repeat
+    // another run. UAS_FUZZ_FILE picks one file by its index, whatever the count says, and
+    // UAS_FUZZ_SAVE has an effect only together with it.
+    const size_t wholeRun = static_cast<size_t>(-1);
+    const size_t only = EnvNumber("UAS_FUZZ_FILE", wholeRun);
+    const bool single = only != wholeRun;
+    const char *save = std::getenv("UAS_FUZZ_SAVE");
+    const size_t count = single ? only + 1 : EnvNumber("UAS_FUZZ_COUNT", 3000);
     const uint32_t seed = static_cast<uint32_t>(EnvNumber("UAS_FUZZ_SEED", 7411));
     Damage damage(seed);
     size_t loaded = 0;
@@ -423,6 +460,15 @@
     const auto begin = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
         const std::string text = damage.File();
+        // The files before the picked one must be built, as all of them draw on one sequence of
+        // random numbers, but they are not parsed.
+        if (single && i != only)
+            continue;
+        // Written before it is parsed, so the file is there even if the parser crashes on it.
+        if (single && save && *save) {
+            ASSERT_TRUE(SaveBytes(save, text)) << "cannot write " << save;
+        }
+        SCOPED_TRACE("damages: " + damage.Applied());
         const auto start = std::chrono::steady_clock::now();
         Parsed p = Parse(text);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -440,6 +486,13 @@
         // produced again.
         if (HasFailure()) {
             ADD_FAILURE() << "file " << i << " of seed " << seed;
+            return;
+        }
+        // The totals and shares after the loop mean nothing for one file, so it gets its own line.
+        if (single) {
+            std::printf("file %zu of seed %u (%s): %zu bytes, %s, fault code %d, line %zu, %.4f s\n", i, seed,
+                        damage.Applied().c_str(), text.size(), p.Ok ? "loaded" : "refused",
+                        static_cast<int>(p.Fault.Code), p.Fault.Line, seconds);
             return;
         }
     }
